The tests of `AlternativeMixSums` only follow a cue that goes well on an empty pool. Every case gets a fresh pool, hands over all its stems and asks whether a mix is complete only at the very end. A sum that starts on stale audio from an earlier cue, reports completion too soon or loses held stems when a cue stops early would pass. Please cover cues of different lengths that share one pool, completion after each stem, a mix without members, a cue that stops early, and a start that fails. The existing checks must stay.

The present summing test builds `RenderWorkers` and `RenderBufferPool` inside the loop over `cases`. Each case therefore starts with a pool that holds no spares, and every mix buffer has to be newly made. In the program one pool lives for a whole run and hands buffers on from one cue to the next, so from the second cue on a mix normally starts in memory that still holds another cue's audio. That situation is the reason the pool exists, and the test never reaches it.

The risk is concrete. `start` promises a cleared buffer for every mix with members, whether or not it comes from the pool. If the clearing were skipped for a reused buffer, the stale samples would end up in the delivered mix. With a fresh pool in each case, the `memcmp` against the reference sum cannot notice this.

I considered a separate test that runs two cues one after the other, but it would need its own copy of the reference sum and the comparison. Moving the pool and the workers in front of the loop is simpler: the cases then follow each other as cues of one run do, and the exact comparison that is already there does the work. `AlternativeMixSums` itself stays local to each case, because I want to test reuse of the pool and not make a claim about restarting one object.

Equal lengths would leave part of the reuse untested, so each case gets its own `frames`: 1000, then 600, then 1600, then 1000 again. The second case takes over a buffer that is longer than it needs, and the third needs more samples than any earlier case used. Before comparing memory I assert that the mix buffer has exactly `frames` samples. Otherwise a buffer left too short would make `memcmp` read past its end, and one left too long would go unnoticed.

The expected spare count has to follow from the shared pool. Today it is `members.size() + taken`, which is right only when the pool starts with no more spares than there are mixes. With spares present, `start` takes one for each mix with members and makes new buffers only once the spares run out. After `release`, the pool therefore holds the larger of `sparesBefore` and the number of such mixes, plus the stem buffers that `addStem` took over.

The "reversed" case shows the difference. It has one mix and keeps four stems waiting, so with its own pool it ends at 1 + 4 = 5 spares. With the shared pool, the case before it leaves two mix buffers behind, so `sparesBefore` is 2 and the case must end at 2 + 4 = 6. "two orders at once" then starts from 6, takes over two stems and must end at 8. For the first case the new formula gives 2, the same as the old one, so nothing is loosened.

Completion is the next gap. `isComplete` is asserted only after every stem has arrived, and only as true, so a version that always returned true would pass. A caller probably relies on it to decide when a mix can be written, and an early true would mean a file with stems missing. The right answer after each stem is easy to derive: a member that arrives before its turn is held and added later, so a mix is complete exactly when the member that arrives last has been handed over.

I therefore compare `isComplete` with `s >= lastToArrive` after each `addStem`, where `lastToArrive` is the highest stem index among the mix's members. In "in stem order", High must become complete at D while Low must still be incomplete, because Low also wants E. In "two orders at once", Up is complete at D, but Mixed has to wait until Silent arrives, even though C, A and B are already there. The present test sees neither of these moments.

A mix can also end up without members, for example when its only stem is skipped. `AlternativeMixSums` keeps such a mix in its list but gives it no buffer, and no present case feeds it one. The new case puts such a mix first and a mix of C and B second. This checks that the positions of mixes and buffers still agree and that the empty mix takes nothing from the pool. B has to wait for C, so its `mostWaiting` is 1, and the pool goes from 8 spares to 9.

For the mix without members I check only that its buffer has no channels, and I leave `isComplete` out. The question is of little use for a mix that is never written, and the documented meaning, true once every member is summed, does not spell that case out. Pinning down an answer there would turn an accident into a rule. For the mixes that have members, the assertion that they are complete at the end stays as it is.

A cancelled cue needs a test of its own, because the summing test hands over every exported stem by design. I use two mixes over A, B and C, one listed forwards and one backwards, and stop after zero, one or two stems. The backwards mix waits for C each time, so every stem handed over is held, and neither mix may report completion. After `release` the pool must hold the two mix buffers and the held stems: 2, 3 or 4 spares.

That test gives each round a fresh pool on purpose. The question there is whether held buffers are lost, and an empty starting pool makes the expected number plain. Zero stems is worth including, because a cue can be cancelled right after `start`, and then only the mix buffers have to come back. I also check that each stem buffer is left without channels, which confirms that it really was taken over.

The last gap is a `start` that fails. At present it is only asserted to succeed, so neither `failed` nor `error` is ever checked. I ask for four times `maxRenderFrames`, which is 4,000,000,000 frames. That is beyond the render limit and also beyond what a JUCE buffer can count in an `int`, so the refusal does not depend on the memory of the machine. With a mix without members in front, the reported index must be 1. `failed` starts at 99, so a value that was never set shows up.

Two small consequences remain. `frames` is now a value read from the case and no longer a compile-time constant, so I convert it to `size_t` explicitly before multiplying by `sizeof (double)`; the byte count is the same. `<algorithm>` is needed for `std::max_element` and `std::count_if`. The comment on the pool count and the one at the top of the file should describe the shared pool, since the old wording about one buffer for each mix is no longer true.

@@ -3,7 +3,9 @@
  * stems handed over one at a time. alternativeMixMembers gives the order in which each mix adds
  * its stems. The sums must match, bit for bit, a plain sum taken in that order, and they must hold
  * only as many stems as that order makes them wait for. Once released, every buffer the sums took
- * from the pool or from the caller must be back in the pool.
+ * from the pool or from the caller must be back in the pool, also when a cue stops early. The
+ * summing cases share one pool, as the cues of a run do, so the later ones start from buffers that
+ * still hold old audio.
  */
 #include "RenderTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvid
@@ -78,6 +81,62 @@
     EXPECT_TRUE (alternativeMixMembers (off).empty());
 }
 
+TEST (AlternativeMixSums, AFailedStartNamesTheMixItHasNoBufferFor)
+{
+    const auto members = alternativeMixMembers (requestWithMixes ({
+        { "m1", "Nothing", "", { "stem-Empty" } },
+        { "m2", "Low", "", { "stem-A", "stem-B" } },
+    }));
+
+    RenderWorkers workers ({ 1, 0 });
+    RenderBufferPool pool;
+    AlternativeMixSums sums;
+    size_t failed = 99;
+    juce::String error;
+
+    // Beyond the longest render, and more frames than an int can count. The first mix has no
+    // members and needs no buffer, so the second one is the mix that fails.
+    EXPECT_FALSE (sums.start (members, 2, maxRenderFrames * 4, &pool, workers, failed, error));
+    EXPECT_EQ (failed, 1u);
+    EXPECT_TRUE (error.isNotEmpty());
+}
+
+// A cancelled cue stops handing stems over and leaves its mixes half summed, with stems still held.
+TEST (AlternativeMixSums, ACueThatStopsEarlyGivesEveryBufferBack)
+{
+    const auto members = alternativeMixMembers (requestWithMixes ({
+        { "m1", "Up", "", { "stem-A", "stem-B", "stem-C" } },
+        { "m2", "Back", "", { "stem-C", "stem-B", "stem-A" } },
+    }));
+    ASSERT_EQ (members.size(), 2u);
+
+    // No stem, then A, then A and B. Back waits for C each time, so every stem handed over is held.
+    for (int handedOver = 0; handedOver <= 2; ++handedOver)
+    {
+        RenderWorkers workers ({ 1, 0 });
+        RenderBufferPool pool;
+        AlternativeMixSums sums;
+        size_t failed = 0;
+        juce::String error;
+        ASSERT_TRUE (sums.start (members, 2, 500, &pool, workers, failed, error)) << error;
+
+        for (int s = 0; s < handedOver; ++s)
+        {
+            juce::AudioBuffer<double> stem;
+            stem.makeCopyOf (makeNoise (2, 500, 0.3f, s));
+            sums.addStem ((size_t) s, stem);
+            EXPECT_EQ (stem.getNumChannels(), 0) << s;
+        }
+
+        EXPECT_EQ (sums.heldCount(), handedOver);
+        EXPECT_FALSE (sums.isComplete (0)) << handedOver;
+        EXPECT_FALSE (sums.isComplete (1)) << handedOver;
+
+        sums.release();
+        EXPECT_EQ (pool.spareCount(), 2 + handedOver) << "both mix buffers and the held stems";
+    }
+}
+
 TEST (AlternativeMixSums, EachMixIsTheSumOfItsMembersInItsOwnOrder)
 {
     const struct
@@ -88,13 +147,21 @@
         // For "reversed", A to D must wait until E arrives, so 4. For "two orders at once", Mixed
         // holds A and B until C comes, so 2.
         int mostWaiting;
+        // The lengths differ, so that buffers from the pool have to shrink and to grow.
+        int frames;
     } cases[] {
         { "in stem order", { { "m1", "Low", "", { "stem-A", "stem-C", "stem-E" } },
-                             { "m2", "High", "", { "stem-B", "stem-D" } } }, 0 },
-        { "reversed", { { "m1", "Back", "", { "stem-E", "stem-D", "stem-C", "stem-B", "stem-A" } } }, 4 },
+                             { "m2", "High", "", { "stem-B", "stem-D" } } }, 0, 1000 },
+        { "reversed", { { "m1", "Back", "", { "stem-E", "stem-D", "stem-C", "stem-B", "stem-A" } } }, 4, 600 },
         { "two orders at once", { { "m1", "Up", "", { "stem-A", "stem-B", "stem-C", "stem-D" } },
-                                  { "m2", "Mixed", "", { "stem-C", "stem-A", "stem-Silent", "stem-B" } } }, 2 },
+                                  { "m2", "Mixed", "", { "stem-C", "stem-A", "stem-Silent", "stem-B" } } }, 2, 1600 },
+        { "a mix without members", { { "m1", "Nothing", "", { "stem-Empty" } },
+                                     { "m2", "Pair", "", { "stem-C", "stem-B" } } }, 1, 1000 },
     };
+
+    // One pool for all cases: each case after the first sums into buffers an earlier one has used.
+    RenderWorkers workers ({ 1, 0 });
+    RenderBufferPool pool;
 
     for (const auto& c : cases)
     {
@@ -104,7 +171,7 @@
         EXPECT_EQ (mostMembersWaiting (members, request.stems.size()), c.mostWaiting);
 
         // Stems as the writing step hands them over: noise, a silent buffer, in stem order.
-        constexpr int frames = 1000;
+        const int frames = c.frames;
         std::vector<juce::AudioBuffer<double>> stems;
 
         for (size_t s = 0; s < request.stems.size(); ++s)
@@ -120,8 +187,7 @@
             stems.push_back (std::move (stem));
         }
 
-        RenderWorkers workers ({ 1, 0 });
-        RenderBufferPool pool;
+        const int sparesBefore = pool.spareCount();
         AlternativeMixSums sums;
         size_t failed = 0;
         juce::String error;
@@ -144,6 +210,18 @@
             // Counts the buffers that addStem took over, because they end up in the pool after
             // release.
             taken += handed.getNumChannels() == 0 ? 1 : 0;
+
+            // A mix is complete once the last of its members to arrive is there, and no sooner.
+            for (size_t m = 0; m < sums.size(); ++m)
+            {
+                const auto& wanted = members[m].stems;
+
+                if (wanted.empty())
+                    continue;
+
+                const auto lastToArrive = *std::max_element (wanted.begin(), wanted.end());
+                EXPECT_EQ (sums.isComplete (m), s >= lastToArrive) << m << " after stem " << s;
+            }
         }
 
         EXPECT_EQ (mostHeld, c.mostWaiting);
@@ -153,7 +231,15 @@
         // The same as one pass over every stem kept to the end.
         for (size_t m = 0; m < sums.size(); ++m)
         {
+            // A mix without members is not written, so it has no buffer to compare.
+            if (members[m].stems.empty())
+            {
+                EXPECT_EQ (sums.buffer (m).getNumChannels(), 0) << m;
+                continue;
+            }
+
             ASSERT_TRUE (sums.isComplete (m));
+            ASSERT_EQ (sums.buffer (m).getNumSamples(), frames) << m;
             juce::AudioBuffer<double> expected;
             ASSERT_TRUE (prepareRenderBuffer (expected, 2, frames, error));
 
@@ -164,12 +250,17 @@
             // Floating-point addition in another order could differ in the last bits.
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_EQ (std::memcmp (expected.getReadPointer (ch), sums.buffer (m).getReadPointer (ch),
-                                        frames * sizeof (double)), 0) << m;
+                                        (size_t) frames * sizeof (double)), 0) << m;
         }
 
         sums.release();
-        // The pool ends with one buffer for each mix plus each stem buffer that addStem took over.
-        EXPECT_EQ (pool.spareCount(), (int) members.size() + taken) << "every buffer went back to the pool";
+        // Mix buffers come out of the pool while it has spares and are new after that, so the pool
+        // ends with what it had, or with one buffer for each mix with members when that is more.
+        // Each stem buffer that addStem took over comes on top.
+        const auto mixBuffers = (int) std::count_if (members.begin(), members.end(),
+                                                     [] (const auto& mix) { return ! mix.stems.empty(); });
+        EXPECT_EQ (pool.spareCount(), juce::jmax (sparesBefore, mixBuffers) + taken)
+            << "every buffer went back to the pool";
     }
 }
 
